In the Load Palette dialog, a grey page does not say whether its palette file is damaged or could not be read, so the user must press Load to find out. The notebook's status line should name the shown page's file and state either problem.

ShowPage reduces the answer of ReadListedFile to one boolean: record->readable is true for PaletteFileResult::Read and false for both Unreadable and Damaged. Every false case then fills record->colors with kUnreadableGrey. The reason for the failure is known at that point but dropped, so two different problems look identical. The present comment says as much: the page turns grey without a message, and only Load reports the damage.

I want to keep the result in a local variable, derive record->readable from it as before, and send a short text with BKM_SETSTATUSLINETEXT for the same pageId. The notebook already offers that message and copies the text, so a local string is enough. Calling ReportDamaged from ShowPage would be the other obvious route, but a message box on each turn to a bad page would interrupt browsing, and its wording says that nothing was loaded, which only makes sense after Load. A status line informs without stopping anyone. Pages are probably inserted with their status text switched on already; that is worth confirming in InsertPages.

Take a page whose file is warm.pal. If the file is damaged, the page today is grey with no explanation; afterwards it is still grey, and the status line reads "warm.pal is damaged". If the file cannot be read, the line reads "warm.pal cannot be read". If it reads correctly, the swatches show its colours as now and the line is just "warm.pal".

The text has to be set each time ShowPage runs, because the file is read again then and may have been repaired or broken in the meantime. Sending it before the page window is loaded also means that the reason appears even if LoadDialog fails. A test should pin down the three texts and check that a damaged file still gives a grey page. The comment about the missing message becomes false, so it has to change too.

@@ -98,6 +98,14 @@
     if (index < 0) return shell::PaletteFileResult::Unreadable;
     const std::string path = shell::PaletteFolderPath(ListedName(dialog, index));
     return path.empty() ? shell::PaletteFileResult::Unreadable : shell::ReadPaletteFile(path, colors);
+}
+
+// What the status line under a page says: the full file name and, for a grey page, what is wrong
+// with the file.
+std::string PageStatusText(const std::string& name, shell::PaletteFileResult result) {
+    if (result == shell::PaletteFileResult::Damaged) return name + " is damaged";
+    if (result == shell::PaletteFileResult::Unreadable) return name + " cannot be read";
+    return name;
 }
 
 // The box belongs to the main frame, not the dialog, because Load calls this after the dialog has
@@ -201,10 +209,14 @@
     auto* record = new PageRecord{};
     const int32_t index =
         static_cast<int32_t>(SendToNotebook(dialog, platform::BKM_QUERYPAGEDATA, pageId, 0));
-    // The index comes from the page id passed in, not from the page on top. A damaged file is
-    // treated like an unreadable one here: the page turns grey without a message, and only Load
-    // reports the damage.
-    record->readable = ReadListedFile(dialog, index, record->colors) == shell::PaletteFileResult::Read;
+    // The index comes from the page id passed in, not from the page on top. A damaged file turns
+    // the page grey like an unreadable one; the status line tells the two apart, and the message
+    // box is left to Load.
+    const shell::PaletteFileResult result = ReadListedFile(dialog, index, record->colors);
+    record->readable = result == shell::PaletteFileResult::Read;
+    // Set on each showing, because the file may have changed since the last one.
+    const std::string status = PageStatusText(ListedName(dialog, index), result);
+    SendToNotebook(dialog, platform::BKM_SETSTATUSLINETEXT, pageId, reinterpret_cast<MPARAM>(status.c_str()));
     if (!record->readable) {
         for (uint32_t& color : record->colors) color = kUnreadableGrey;
     }
